The GIF reader tests have a shared helper for building simple pictures, but it can only produce 8-bit ones with a 256-entry colour table. A picture with fewer colours has to be assembled by hand, and depths of 3, 5, 6 and 7 bits are not tested at all. Please let the helper build pictures of other depths, and use it to check that depths from 2 to 8 bits decode correctly and set their last palette entry. Small-depth pictures should also be checked on a direct-colour screen, and all sixteen indices on a sixteen-colour screen. Existing checks must stay as strict as they are.

`SimpleGif` fixes the depth in three places: it passes 8 to `GifHeader`, asks `TestColours` for 256 entries, and passes 8 to `GifLiteralData`. Position, size, interlacing and pixel values are all parameters, but depth is not. The cost shows in `DrawsPaletteIndicesOnSixteenColourScreens`, which needs a 4-bit picture and therefore joins header, image and trailer itself.

Depth matters to a GIF decoder because it determines where the LZW codes begin. At 8 bits the clear code is 256 and the first codes are nine bits wide. At 3 bits the clear code is 8, the end code is 9, the first free entry is 10, and codes start at four bits. A reader that assumed a starting width, or went wrong in an early width change, could pass every 8-bit case and still garble a picture with few colours. I have no evidence that the reader has such a fault, so I expect the new cases to pass; their purpose is to keep that behaviour fixed.

I make depth a trailing parameter of `SimpleGif` with a default of 8. Existing calls then compile unchanged and produce exactly the same bytes, so no current case changes meaning. A second helper for small depths would repeat the same concatenation. One number can drive both the colour table and the minimum code size, because the two agree for all depths used here. They have to be separable for a two-colour picture, whose table has depth 1 while GIF still uses a minimum code size of 2, so I start the range at 2 and leave that format detail out of this helper.

A concrete comparison is the values 3, 9 and 15. Through the present `SimpleGif` they are stored with a 768-byte colour table, a minimum code size byte of 8 and a clear code of 256 in nine bits. With a depth of 4 the table is 48 bytes, the size byte is 4 and the clear code is 16 in five bits. Those are the same bytes the sixteen-colour test assembles by hand now, so switching it to the helper leaves its input and its first expectation as they were.

The new depth test needs enough pixels to make the codes widen several times. I use a 50 by 20 image, which is 1000 literals after one clear code. The first literal adds no table entry and the other 999 add one each. At depth 2 the next free code therefore goes from 6 to 1005, and the code width from three bits to ten. At depth 8 it goes from 258 to 1257, and the width from nine bits to eleven. 1000 pixels also include every value of even the 256-entry table.

The width of 50 is deliberate. The values count upwards and wrap at the number of colours, so a width of 64 would make all rows identical for depths up to 6, and a row drawn in the wrong place would go unnoticed. 50 is not a multiple of 4 or of any larger power of two, so neighbouring rows always differ. The test also checks that the pixel right of the first row and the pixel below the first column keep `kPoison`, and that the last palette entry matches the table, which would expose a table read too short.

On the 16-bit screen, the existing check says that values arrive unconverted. I add a 4-bit picture with the values 7, 14 and 15 one row lower, because a small colour table should not change that rule. I make no claim there about the palette.

On the sixteen-colour screen, I keep the three-pixel check and draw a second picture below it with indices 0 to 15 in order. Starting at column 5, it ends at column 20 and crosses the byte boundaries at columns 8 and 16 of the planar memory. All four planes take part, so a lost bit in any of them would change at least one of the pixels read back.

@@ -1,5 +1,5 @@
 // The GIF87a reader: header and block handling with its four messages, LZW
-// decoding, placement, interlacing, the 480-row limit and damaged files.
+// decoding, colour depths, placement, interlacing, the 480-row limit and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
 }
 
 // The values are given in the order of the file. For an interlaced image that is the order of the
-// passes, not of the screen rows.
+// passes, not of the screen rows. The depth, from 2 to 8, sets both the size of the colour table,
+// 2^depth entries, and the minimum code size, so the values have to be below 2^depth.
 std::string SimpleGif(int left, int top, int width, int height, bool interlaced,
-                      const std::vector<int>& values) {
-  return GifHeader(8, TestColours(256)) +
-         GifImage(left, top, width, height, interlaced, GifLiteralData(8, values)) + ";";
+                      const std::vector<int>& values, int depth = 8) {
+  return GifHeader(depth, TestColours(1 << depth)) +
+         GifImage(left, top, width, height, interlaced, GifLiteralData(depth, values)) + ";";
 }
 
 struct MessageCase {
@@ -162,6 +163,28 @@
   EXPECT_EQ(t.Row(0, 0, 8), (std::vector<int16_t>{1, 1, 1, 1, 1, 1, kPoison, kPoison}));
 }
 
+TEST(GifReader, DecodesColourDepthsFromTwoToEightBits) {
+  // 1000 literals after one clear make the codes widen from 3 to 10 bits at depth 2 and from 9 to
+  // 11 bits at depth 8. The width is no multiple of any colour count, so neighbouring rows differ.
+  constexpr int kWidth = 50;
+  constexpr int kHeight = 20;
+  for (int depth = 2; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    const int colours = 1 << depth;
+    const std::vector<int> values = Sequence(kWidth * kHeight, colours);
+    ImagesLibrary t(kVesa640x480x8);
+    t.FillScreen(kPoison);
+    t.LoadBytes("P.GIF", SimpleGif(0, 0, kWidth, kHeight, false, values, depth));
+    for (int y = 0; y < kHeight; ++y) {
+      const auto rowStart = values.begin() + y * kWidth;
+      EXPECT_EQ(t.Row(0, y, kWidth), std::vector<int16_t>(rowStart, rowStart + kWidth)) << "row " << y;
+    }
+    EXPECT_EQ(t.Pixel(kWidth, 0), kPoison);
+    EXPECT_EQ(t.Pixel(0, kHeight), kPoison);
+    EXPECT_EQ(t.Palette(colours - 1), TestColours(colours).back());
+  }
+}
+
 TEST(GifReader, FullTableKeepsDecodingTwelveBitCodesWithoutNewEntries) {
   ImagesLibrary t(kVesa640x480x8);
   t.FillScreen(kPoison);
@@ -190,14 +213,19 @@
   t.LoadBytes("P.GIF", SimpleGif(0, 0, 3, 1, false, {0, 1, 200}));
   // The values reach the screen as they are, not as the 16-bit form of their table colours.
   EXPECT_EQ(t.Row(0, 0, 3), (std::vector<int16_t>{0, 1, 200}));
+  // The same holds for a picture with a small colour table.
+  t.LoadBytes("Q.GIF", SimpleGif(0, 0, 3, 1, false, {7, 14, 15}, 4), 0, 1);
+  EXPECT_EQ(t.Row(0, 1, 3), (std::vector<int16_t>{7, 14, 15}));
 }
 
 TEST(GifReader, DrawsPaletteIndicesOnSixteenColourScreens) {
   ImagesLibrary t(kMode640x480x4);
-  t.LoadBytes(
-      "P.GIF",
-      GifHeader(4, TestColours(16)) + GifImage(0, 0, 3, 1, false, GifLiteralData(4, {3, 9, 15})) + ";", 5, 6);
+  t.LoadBytes("P.GIF", SimpleGif(0, 0, 3, 1, false, {3, 9, 15}, 4), 5, 6);
   EXPECT_EQ(t.Row(5, 6, 3), (std::vector<int16_t>{3, 9, 15}));
+  // Every index once, from column 5 to 20, across the byte boundaries at columns 8 and 16.
+  t.LoadBytes("Q.GIF", SimpleGif(0, 0, 16, 1, false, Sequence(16, 16), 4), 5, 7);
+  EXPECT_EQ(t.Row(5, 7, 16),
+            (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(GifReader, SkipsPixelsOutsideTheScreen) {
